The skill-table fuzz target barely checks which icon atlas gets chosen. For each class and faction it only rejects an atlas of another class. A choice with the wrong faction kind, a later atlas where an earlier one fits, or no answer at all for classes 1-4 when a fitting atlas was parsed, all pass unnoticed. We want such wrong choices to stop the run, both for the skill window's atlas with factions 0-2 and for the teaching window's background with factions 0-3. Otherwise a regression in either chooser stays hidden while fuzzing looks healthy.

The loop calls `chooseIconAtlas` and `chooseBackground` for classes 0 to 5, factions 0 to 3 and two karma values, and then applies the same condition to both answers: if the pointer is non-null and its `skillClass` differs from the requested one, abort. The faction and karma arguments therefore vary without ever affecting what is accepted. The `a &&` and `b &&` guards also make a null pointer an always valid answer, even when the parsed map holds an atlas that fits.

The contract in `skilltrees.h` is much stricter. `chooseIconAtlas` gives the first entry in id order of the class whose faction kind fits: any kind for faction 0, kind 3 when the alignment is below 0 for factions 1 and 2, and otherwise the kind equal to the faction. `chooseBackground` gives the first entry of the class whose kind equals the faction, or any kind for a player without one. Because `IconAtlasMap` is a `std::map` keyed by id, walking it yields id order, so the expected answer can be computed independently in a few lines.

Take a list that yields atlas 10 with class 1 and kind 1, and atlas 11 with class 1 and kind 2. For class 1, faction 2 and karma 0.0f the right answer is atlas 11. If the chooser returned atlas 10, the present condition compares class 1 with class 1 and accepts it. If it returned null, the guard accepts that too. With the stricter check, the expected kind is 2, the walk finds atlas 11, and both wrong answers abort while atlas 11 passes. With karma -1.0f the expected kind becomes 3, neither atlas fits, and only null is accepted.

I could instead add a `factionKind` comparison beside the class comparison. That would catch atlas 10 in the example, but it would still accept null, and it would accept a later atlas when an earlier one fits equally well. Comparing the returned pointer with the first fitting entry covers all three mistakes in one condition. Pointer comparison is appropriate because the choosers receive the map by reference, so their answer should point into that same map. `firstAtlas` stays a plain linear walk, so that the reference is easy to verify by reading it.

Two cases need restraint. `IconAtlas` documents its class as 1-4, yet the loop also asks for classes 0 and 5. A chooser may reasonably refuse those outright, and I don't know that arbitrary text can never produce such an atlas, so null stays acceptable there, while a non-null answer must still be the first that fits. The other case is faction 3 in `chooseIconAtlas`: the contract names no kind for it, so inventing one could make a correct program abort. For that combination the existing class check remains, and it runs for the other factions as well. `chooseBackground` has no such hole, because its rule is simply equality with the faction.

The background does not depend on karma, so its call belongs in the faction loop rather than the karma loop. At present it runs twice with identical arguments; once per class and faction is enough. The separate class condition on `b` can go, because an accepted non-null background is the entry `firstAtlas` returned, and that entry always has the requested class. The comment at the top of the file also has to state the stronger property, since it currently promises only that the chosen atlas is of the right class.

The inputs worth keeping in a corpus are lists with several atlases of one class, differing in kind and with ids out of textual order, because random bytes probably seldom form them. They should exercise karma on both sides of the `karma < 0.0f` comparison, which the existing values -1.0f and 0.0f already do, with 0.0f being the boundary. An empty map is also covered: `firstAtlas` returns null, so any non-null choice aborts wherever the first-fit check applies.

@@ -1,8 +1,9 @@
 // The skill windows' readers over arbitrary bytes: the icon list's text, a skill-button record laid
 // out in every shape with its connectors, and a description cut into pieces. Every atlas kept has a
 // non-negative id under its own key and a file without quotes at its ends, the atlas chosen for a
-// class is of that class, every part of a layout lies within the coordinate limit whatever the record
-// says, and the pieces are parts of the text.
+// class is the first in id order of that class and of a fitting faction kind (and is not missed for
+// classes 1-4), every part of a layout lies within the coordinate limit whatever the record says, and
+// the pieces are parts of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,26 @@
         if (v < -SkillTrees::COORD_LIMIT || v > SkillTrees::COORD_LIMIT) std::abort();
 }
 
+// The faction kind the skill window's atlas has for factions 0-2; 0 stands for any kind.
+int iconKind(int faction, float karma) {
+    if (faction == 0) return 0;
+    return karma < 0.0f ? 3 : faction;
+}
+
+// The first atlas in id order of the class and the faction kind (0 for any kind), null when none.
+const SkillTrees::IconAtlas* firstAtlas(const SkillTrees::IconAtlasMap& atlases, int skillClass, int kind) {
+    for (const auto& [id, atlas] : atlases)
+        if (atlas.skillClass == skillClass && (kind == 0 || atlas.factionKind == kind)) return &atlas;
+    return nullptr;
+}
+
+// A chosen atlas is the first that fits. Only classes 1-4 have to find theirs: for a class outside
+// them no answer is right too.
+void checkChoice(const SkillTrees::IconAtlas* chosen, const SkillTrees::IconAtlas* first, int skillClass) {
+    const bool mustFind = skillClass >= 1 && skillClass <= 4;
+    if (chosen != first && (chosen || mustFind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -27,14 +48,18 @@
         if (!atlas.file.empty() && (atlas.file.front() == '"' || atlas.file.back() == '"')) std::abort();
     }
     for (int skillClass = 0; skillClass <= 5; ++skillClass)
-        for (int faction = 0; faction <= 3; ++faction)
+        for (int faction = 0; faction <= 3; ++faction) {
             for (float karma : {-1.0f, 0.0f}) {
                 const SkillTrees::IconAtlas* a =
                     SkillTrees::chooseIconAtlas(atlases, skillClass, faction, karma);
                 if (a && a->skillClass != skillClass) std::abort();
-                const SkillTrees::IconAtlas* b = SkillTrees::chooseBackground(atlases, skillClass, faction);
-                if (b && b->skillClass != skillClass) std::abort();
+                // No faction kind is laid down for the skill window's atlas of faction 3.
+                if (faction <= 2)
+                    checkChoice(a, firstAtlas(atlases, skillClass, iconKind(faction, karma)), skillClass);
             }
+            checkChoice(SkillTrees::chooseBackground(atlases, skillClass, faction),
+                        firstAtlas(atlases, skillClass, faction), skillClass);
+        }
 
     if (size >= SkillAssist::RECORD_SIZE) {
         const SkillAssist record(input);
